A mistyped command or option gets a message that says it does not exist, but not which name was probably meant. For a command the user has to search the whole list for it, and for an option they have to open the help. When the unknown word comes close to a command, to an option of the chosen command, or to an option of the tool itself placed in front of a command, the message should ask about that name on a line of its own, before the pointer to --help. Words that resemble nothing should get no guess, and the existing sentences should keep their wording.

UsageText picks one of several sentences and puts it between the "clipchain: " prefix and the line about --help. For an unknown command it names the word and then lists what CommandList returns. For an unknown option of a command, CommandFault formats "has no option" followed by whatever the parser left over. In neither case does anything compare the typed word with the names that exist, although a slip of one letter is probably the most frequent reason to end up here.

The names are already at hand. DescribeCommands returns the commands and DescribeCommand returns the options of one command, both read from the parser's own table. If the guess draws on these, it cannot propose something that the tool does not take, and a new command or option is covered without further work. A hand-written table of common typos would need upkeep and would miss most slips.

For closeness I count missing, superfluous and wrong characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, so "mrege" would look as far from "merge" as a word with two wrong letters. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start. The count is a small table over both words, which is cheap for names of this length. A very long argument makes the table longer, but it is built once per name on a path that ends the program anyway.

The limit is that three times the number of slips must not exceed the length of the real name. That gives "merge" one slip and "--output" two, since the dashes count as characters. A two-character name such as "-o" gets none, which is right, because every single-letter option is one slip away from every other. Among several candidates the one with the fewest slips wins, and on a tie the first in the table stays.

Take `clipchain mrege a b`. Today the message says "there is no command mrege; there are" and the list, then the --help line. With the change, Slips returns 1 for "merge", 3 is not more than 5, and "Did you mean merge?" appears between those two lines. For `clipchain foo`, "join" is three slips away, and 9 is more than 4, so that name is not proposed. If no other name is near enough either, the output is what it is now.

Take `clipchain rescue --ouput=x.mp4`. The leftover is probably the whole word with its value, so today's sentence reads "rescue has no option --ouput=x.mp4". That sentence stays, but the comparison has to use only "--ouput", otherwise the value would count as a row of slips. I therefore cut at the first equals sign or space. The space matters because the parser probably joins several leftovers with spaces, in which case the guess is about the first one in the message. The guess is made under the same test for a leading dash that selects "has no option", so a surplus operand called "output" does not lead to a question about "--output".

An exact match needs care. The branch for an option in front of a command reports `first` whatever the parser makes of it, so the word there can be a real option of the tool that failed for another reason. Asking "Did you mean --version?" right after naming --version would be silly, so zero slips yields no guess. The same rule keeps `--version=3` without a guess, which is acceptable.

The guess cannot simply be appended to `text`, because PrintablePath spells control characters as \xNN and would turn the line break into visible characters. I keep it in a separate string that goes into the final format after the escaped sentence. This works because it contains only fixed words and a name from the tool's own table and never the typed word. CommandFault gets a reference to that string as a parameter, since it already isolates the leftover there, and extracting it a second time in UsageText would duplicate that parsing. The signature of UsageText is unchanged, and tool.cpp goes on printing its result to stderr.

Tests should pin down a swapped pair in a command, a missing letter in an option with and without "=value", and a misspelt tool option in front of a command. They should also check that a distant word, an unknown single-letter option and a surplus operand get no question. One test should compare the complete text of a message with a guess, so that the order of the three lines and the real line breaks are fixed. Any existing test that compares the whole output for a near miss still has to be checked, because that output now has one line more.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "clipchain/manual/command_words.h"
 #include "workflow/system/files.h"
@@ -30,13 +31,59 @@
   return place == std::string::npos ? text : text.replace(place, what.size(), with);
 }
 
+// How many characters are missing, superfluous, wrong or swapped with the next in what was typed.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  using Row = std::vector<std::size_t>;
+  // By how many characters of either have been compared.
+  std::vector<Row> slips(typed.size() + 1, Row(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = std::max(i, j);
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// A line that asks for the nearest of the names, if at most one slip in three characters leads
+// there; empty if none is that near, or if `typed` is one of them.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size();
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips * 3 > name.size() || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() || fewest == 0 ? "" : fmt::format("Did you mean {}?\n", nearest);
+}
+
+// The same for the option that `typed` begins with, whatever value or argument follows it.
+std::string OptionHint(const CLI::App& command, std::string_view typed) {
+  const CommandWords words = DescribeCommand(command);
+  std::vector<std::string> names;
+  for (const OptionWords& option : words.options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return Hint(typed.substr(0, typed.find_first_of("= ")), names);
+}
+
 // What is wrong with the arguments of a command, in words that need no knowledge of the parser.
-std::string CommandFault(const CLI::App& command, const CLI::ParseError& error) {
+// Sets the hint if an option looks mistyped.
+std::string CommandFault(const CLI::App& command, const CLI::ParseError& error, std::string& hint) {
   const std::string what = error.what();
   const std::string name = error.get_name();
   // The name of that one is the command's.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string rest = what.substr(std::min(what.size(), what.find(": ") + 2));
+    if (rest.starts_with("-")) hint = OptionHint(command, rest);
     return fmt::format("{} {} {}", command.get_name(),
                        rest.starts_with("-") ? "has no option" : "does not take", rest);
   }
@@ -60,21 +107,28 @@
 std::string UsageText(const CLI::App& tool, const CLI::ParseError& error, int count,
                       const char* const* arguments) {
   std::string text;
+  // Stands apart from the text, as its line break must not be spelled out.
+  std::string hint;
   const std::string_view first = count > 1 ? arguments[1] : "";
   // Whatever the parser makes of what stands there.
   if (first.starts_with('-')) {
     text = fmt::format("there is no option {} in front of a command; those of a command follow it",
                        first);
+    hint = OptionHint(tool, first);
   } else if (const auto commands = tool.get_subcommands(); !commands.empty()) {
-    text = CommandFault(*commands.front(), error);
+    text = CommandFault(*commands.front(), error, hint);
   } else {
     if (first.empty()) {
       text = "a command is missing: " + CommandList(tool, "or");
     } else {
       text = fmt::format("there is no command {}; there are {}", first, CommandList(tool, "and"));
+      std::vector<std::string> names;
+      for (const CommandWords& command : DescribeCommands(tool)) names.push_back(command.name);
+      hint = Hint(first, names);
     }
   }
-  return fmt::format("clipchain: {}\nRun with --help for more information.\n", PrintablePath(text));
+  return fmt::format("clipchain: {}\n{}Run with --help for more information.\n",
+                     PrintablePath(text), hint);
 }
 
 }  // namespace clipchain
